On a City Road whose two nodes point in different directions, the mesh blends sideways from one node's direction into the other's, but the things placed along it do not. Street lights use the start node's sideways direction for the whole road, and lane arrows use that of their own node, so both drift off the lanes and kerbs. The bounds for a city block reach out only beside the start node, so the block's far corner can fall outside. Lights and arrows should follow the built surface, lights should face along their kerb, and the bounds should cover the block at both nodes. Straight roads must keep their present placement.

The mesh of a City Road is stretched between its two nodes. For each model vertex, `build_city_road` offsets the start node by `side_start * x.x` and the end node by `side_end * x.x`, then blends the two points by the vertex's `t`. The sideways direction of the surface therefore turns gradually from the start node's to the end node's. When both nodes point the same way, the two side vectors are equal and the surface is a plain strip.

The objects along the road do not share that blend. `place_lights` receives one `side_vector`, which is `side_start` for both sides of the road, and uses it for every light however far along it stands. `paint_lane_arrows` receives one `side` vector, the negated `side_start` at the start or `side_end` at the end, and holds it fixed from `arrow_near` to `arrow_far`. So the code contains three notions of where a point beside the road lies, and only the mesh's notion takes both nodes into account.

An example shows the size of the error. Take a start node at the origin pointing along (0, 0, -1), an end node at (0, 0, -10000) turned 30 degrees so that it points along (0.5, 0, -0.866), and an edge length of 10000. Then `side_start` is (1, 0, 0) and `side_end` is about (0.866, 0, 0.5). The first side's light at 9000 now lands at (-1300, 0, -9000). The mesh point with model x 1300 and t 0.9 is at about (-1143, 0, -9585), and the kerb line through it passes z -9000 at an x of about -1153. The light therefore stands nearly 150 units outside the line it should follow.

The arrows drift less on a long road, but the error grows on a short one. With the same directions and the end node at (0, 0, -2000), the far outer corner of lane 2 before the end node is 600 back and 1100 sideways. Today it lands at about (953, 0, -850), while the mesh point for that offset and t 0.7 is at about (997, 0, -1015). The painted quad is skewed against its lane.

I want one description of the road that the mesh and the placed objects both read. I add a small struct, `city_road_course_t`, holding the two node positions, the two side vectors, `forward` and the length. Its `surface` function does the vertex arithmetic that sits inside the loop today, in the same order, so the mesh does not move. Its `from_start` and `from_end` functions give a point at a distance from either node with a sideways offset, using the side vector blended for that distance.

The simpler alternative is to pass `side_end` into `place_lights` and blend there, then do the same in `paint_lane_arrows`. That would fix the positions, but it would leave the blend written out three times, so the placement and the mesh could come apart. Another option is to express a light as a model vertex and call `surface` with t equal to distance over length. I decide against it because it slides the light along the centre line whenever the stored length differs from the straight distance between the nodes, and today's walk along `forward` does not do that.

Keeping that walk also protects straight roads. `from_start` still computes `start - forward * d` and then adds the side vector times the offset. `side_at` returns `side_start + (side_end - side_start) * t`, and when the two vectors are equal the difference is zero, so the result is exactly `side_start`. Lights and arrows on such a road get the same coordinates as before, not merely close ones. In the 30 degree example, the light at 9000 moves to about (-1143, 0, -9585), which is the mesh point.

Two functions are needed for the two ends because the arrows before the end node are measured back from that node. Rewriting them as a distance of `length - d` from the start would again rely on the stored length matching the distance between the nodes. `from_end` therefore starts at the end node's own position and uses `length - d` only to choose the blend. The sign convention stays as the calls have it now: the entering lanes lie at negative offsets at the start and positive ones at the end.

The facing of the lights needs the same care. Today both sides use the flattened `forward`, the first side negated. A constant offset blended linearly gives a straight line, so one rotation per side is still correct, but that line is not parallel to the centre line when the nodes differ. Its direction back toward the start is `forward` plus `(side_start - side_end) * (offset / length)`, which I then flatten and normalise. In the example the first side's lights turn by a little under one degree. With equal side vectors the extra term is zero and the facing is unchanged.

The city block bounds have a related gap. The build widens piece 0 only to `start.position` plus or minus `side_start * edge.length`. Take a road of length 10000 running diagonally from the origin to about (7071, 0, -7071), with a block on its second side. The one added point is (7071, 0, 7071), while the far corner beside the end node is at about (14142, 0, 0). Nothing in that widening covers it, so the road and its block are probably skipped when only that corner is in view. Widening at both nodes covers it.

This is the one result that also changes for straight roads: their bounds can grow where a side has a city block. That only makes the piece count as in view more readily, so it cannot hide anything that is drawn now. A road without city blocks keeps its bounds, because they then come from the mesh points alone.

Short and degenerate roads need a decision. An arrow reaches 600 from its node even when the road is shorter, so the blend fraction could pass 1 or drop below 0. I clamp it, which means an overlong arrow keeps the far node's side vector instead of extrapolating beyond it. When the length is not positive, the fraction is 0 and the facing falls back to `forward`, so there is no division by zero. On a very short and sharply turned road the inner kerb of the mesh can double back on itself, and the lights there follow it.

The interface of the class does not change. `place_city_road_objects` keeps its parameters and builds its own course from the two nodes, while `build_city_road` builds another for the mesh. That repeats two cross products and three normalisations per build, which is negligible beside the vertex loop. Light spacing, arrow kinds, arrow ids and the owner tag stay as they are. The comment that calls the painted area a rectangle has to change, because with differing nodes it is a general quadrilateral.

A test should build one road with equal node directions and check that lights, facings and arrow corners match the present formula. A second road with its end node turned 30 degrees should have its light at 9000 near (-1143, 0, -9585), and its arrow corners should match mesh points at the same offset and fraction. A third, diagonal road with a city block on one side should have bounds that contain the point `edge.length` beside the end node as well as the one beside the start node.

@@ -22,6 +22,64 @@
 
 constexpr vec3_t city_up_axis(0.0f, 1.0f, 0.0f);
 
+// The course of a City Road between its two nodes. The mesh and everything placed along the road take
+// their points from it, so that the lights and arrows stay on the built surface when the nodes point
+// in different directions.
+struct city_road_course_t {
+    vec3_t start;
+    vec3_t end;
+    // Sideways unit vectors at the two nodes, toward the second side.
+    vec3_t side_start;
+    vec3_t side_end;
+    // Points from the end node back to the start.
+    vec3_t forward;
+    float length;
+
+    city_road_course_t(const map_node_t& start_node, const map_node_t& end_node, const float edge_length)
+        : start(start_node.position),
+          end(end_node.position),
+          side_start(start_node.direction.cross(city_up_axis).normalized()),
+          side_end(end_node.direction.cross(city_up_axis).normalized()),
+          forward((start_node.position - end_node.position).normalized()),
+          length(edge_length)
+    {
+    }
+
+    // The sideways vector `distance` from the start node, blended as the mesh is. Beyond either node it
+    // stays that node's.
+    vec3_t side_at(const float distance) const
+    {
+        const float t = length > 0.0f ? std::clamp(distance / length, 0.0f, 1.0f) : 0.0f;
+        return side_start + (side_end - side_start) * t;
+    }
+    // The point `d` along the centre line from the start node, `offset` toward the second side.
+    vec3_t from_start(const float d, const float offset) const { return start - forward * d + side_at(d) * offset; }
+    // The point `d` back along the centre line from the end node, `offset` toward the second side.
+    vec3_t from_end(const float d, const float offset) const
+    {
+        return end + forward * d + side_at(length - d) * offset;
+    }
+    // The level direction, back toward the start, of the line that runs `offset` beside the centre line.
+    vec3_t heading_beside(const float offset) const
+    {
+        vec3_t heading = length > 0.0f ? forward + (side_start - side_end) * (offset / length) : forward;
+        // Flattening keeps what faces this way upright on a slope.
+        heading.y = 0.0f;
+        return heading.normalized();
+    }
+    // The mesh point of model vertex `model`. Its x shifts it sideways from each node, toward the first
+    // side, and its y raises it above that node; `t` blends the two. For example, x = 200 and t = 0.5
+    // give the point midway between the two offset nodes.
+    vec3_t surface(const vec3_t& model, const float t) const
+    {
+        vec3_t a = start - side_start * model.x;
+        a.y = start.y + model.y;
+        vec3_t b = end - side_end * model.x;
+        b.y = end.y + model.y;
+        return a + (b - a) * t;
+    }
+};
+
 // True when a piece of these parts fits one block.
 bool parts_fit(const city_road_def_t& def)
 {
@@ -51,20 +109,19 @@
 constexpr float arrow_outer = 300.0f;
 constexpr float arrow_lane_width = 400.0f;
 
-// Places the street lights of lamp `lamp` every 4000 along the road, starting `first` from the start
-// node, 1300 beside the centre line (`side` -1 the first side, +1 the second), facing `facing`.
-void place_lights(segment_t& slot, seg_server_t& server, const vec3_t& start, const vec3_t& forward,
-                  const vec3_t& side_vector, const float length, const float first, const float side,
-                  const int32_t lamp, const vec3_t& facing)
-{
+// Places the street lights of lamp `lamp` every 4000 along `course`, starting `first` from the start
+// node, 1300 beside the centre line (`side` -1 the first side, +1 the second). The first side's lights
+// face toward the end node, the second side's toward the start.
+void place_lights(segment_t& slot, seg_server_t& server, const city_road_course_t& course, const float first,
+                  const float side, const int32_t lamp)
+{
+    const float offset = side * light_offset;
     quat_t rotation;
-    // One rotation serves every light on this side.
-    rotation.set_cartes(facing);
-    // forward points from the end node to the start, so subtracting forward * d walks d from the
-    // start toward the end.
+    // The lights of one side stand on a straight line, so one rotation serves them all.
+    rotation.set_cartes(course.heading_beside(offset) * side);
     const auto place = [&](const float d) {
         light_instance_node_t* const light =
-            server.instances().add_light(start - forward * d + side_vector * (side * light_offset), rotation, lamp);
+            server.instances().add_light(course.from_start(d, offset), rotation, lamp);
         if (light && !slot.keep_instance(light))
             server.instances().remove_light(light);
     };
@@ -73,7 +130,7 @@
     // gets 3000 and 7000.
     for (float d = first; d > 0.0f; d -= light_spacing)
         place(d);
-    for (float d = first + light_spacing; d < length; d += light_spacing)
+    for (float d = first + light_spacing; d < course.length; d += light_spacing)
         place(d);
 }
 
@@ -118,10 +175,10 @@
     }
 }
 
-// Paints the lane arrows before Cross `cross` at `node` (the end `at` of this road, the road running
-// on along `along` from it), into arrow ids `first_id` to `first_id` + 2.
+// Paints the lane arrows before Cross `cross` at `node` (the end node of `course` when `at_end`, its
+// start node otherwise), into arrow ids `first_id` to `first_id` + 2.
 void paint_lane_arrows(segment_t& slot, base_ctrl_e& controller, map_edge_t& cross, const int32_t node,
-                       const vec3_t& at, const vec3_t& along, const vec3_t& side, const int32_t first_id,
+                       const city_road_course_t& course, const bool at_end, const int32_t first_id,
                        const int32_t edge_index)
 {
     int32_t kinds[arrow_lanes];
@@ -135,12 +192,17 @@
         // Lane 1 spans 500 to 700 beside the centre line, lane 2 spans 900 to 1100.
         const float inner = arrow_inner + arrow_lane_width * static_cast<float>(lane);
         const float outer = arrow_outer + arrow_lane_width * static_cast<float>(lane);
-        const vec3_t a = at + along * arrow_near + side * inner;
-        const vec3_t b = at + along * arrow_near + side * outer;
-        const vec3_t c = at + along * arrow_far + side * inner;
-        const vec3_t d = at + along * arrow_far + side * outer;
-        // Two triangles, (a, b, c) and (c, b, d), cover the rectangle from 50 to 600 along the
-        // road.
+        // The lanes that enter a Cross lie on the second side at the end node and on the first side,
+        // where offsets are negative, at the start node.
+        const auto corner = [&](const float distance, const float offset) {
+            return at_end ? course.from_end(distance, offset) : course.from_start(distance, -offset);
+        };
+        const vec3_t a = corner(arrow_near, inner);
+        const vec3_t b = corner(arrow_near, outer);
+        const vec3_t c = corner(arrow_far, inner);
+        const vec3_t d = corner(arrow_far, outer);
+        // Two triangles, (a, b, c) and (c, b, d), cover the lane's strip from 50 to 600 along the
+        // road; it is a rectangle when both nodes point along the road.
         const vec3_t quad[seg_arrow_quad_vertices] = {a, b, c, c, b, d};
         const int32_t id = first_id + lane;
         // The tag puts the arrow id in the top byte and the edge index below it. For example, id 4
@@ -167,10 +229,7 @@
     seg_server_t& server = *controller.seg_server;
     const map_node_t& start = controller.nodes[edge.nodes[0]];
     const map_node_t& end = controller.nodes[edge.nodes[1]];
-    const vec3_t side_start = start.direction.cross(city_up_axis).normalized();
-    const vec3_t side_end = end.direction.cross(city_up_axis).normalized();
-    // forward points from the end node back to the start.
-    const vec3_t forward = (start.position - end.position).normalized();
+    const city_road_course_t course(start, end, edge.length);
     // City blocks, second side first; the piece's bounds reach over them.
     for (int side = 1; side >= 0; --side) {
         // Each side's profile field names its city-block record, -1 for none.
@@ -185,32 +244,28 @@
         // The record is remembered so that release_city_parts gives it back when the slot is
         // freed.
         city_blocks[side] = record;
-        // Piece 0's bounds reach edge.length to that side of the start node.
-        widen(0, side == 1 ? start.position + side_start * edge.length : start.position - side_start * edge.length);
+        // Piece 0's bounds reach edge.length to that side of both nodes, so that they hold the
+        // block's far corner on a diagonal road too.
+        const float reach = side == 1 ? edge.length : -edge.length;
+        widen(0, course.from_start(0.0f, reach));
+        widen(0, course.from_end(0.0f, reach));
     }
     // Street lights, the first side's from the middle of the road, the second side's between them.
-    vec3_t flat_forward = forward;
-    // Flattening keeps the lights upright on a slope.
-    flat_forward.y = 0.0f;
-    flat_forward = flat_forward.normalized();
     const float half = edge.length * 0.5f;
     // A side's vegetation field names its lamp. The second side's lights start half a spacing
     // (2000) nearer the start, falling between the first side's lights.
     if (edge.sides[0].vegetation != -1)
-        place_lights(*this, server, start.position, forward, side_start, edge.length, half, -1.0f,
-                     edge.sides[0].vegetation, flat_forward * -1.0f);
+        place_lights(*this, server, course, half, -1.0f, edge.sides[0].vegetation);
     if (edge.sides[1].vegetation != -1)
-        place_lights(*this, server, start.position, forward, side_start, edge.length, half - light_spacing * 0.5f, 1.0f,
-                     edge.sides[1].vegetation, flat_forward);
+        place_lights(*this, server, course, half - light_spacing * 0.5f, 1.0f, edge.sides[1].vegetation);
     // Lane arrows before a Cross at either end.
     if (map_edge_t* cross = cross_on_link(controller, start, 0))
-        paint_lane_arrows(*this, controller, *cross, edge.nodes[0], start.position, forward * -1.0f, side_start * -1.0f,
-                          0, edge_index);
+        paint_lane_arrows(*this, controller, *cross, edge.nodes[0], course, false, 0, edge_index);
     // The start's link 0 is taken as its Cross side. At the end node, the link that is not this
     // edge holds the Cross.
     const bool second_is_this = end.links[1] == edge_index;
     if (map_edge_t* cross = cross_on_link(controller, end, second_is_this ? 0 : 1))
-        paint_lane_arrows(*this, controller, *cross, edge.nodes[1], end.position, forward, side_end, 3, edge_index);
+        paint_lane_arrows(*this, controller, *cross, edge.nodes[1], course, true, 3, edge_index);
 }
 
 bool segment_t::build_city_road(base_ctrl_e& controller, map_edge_t& edge, const bool preview)
@@ -237,12 +292,10 @@
     // The texture repeats a whole number of times, at least once. For example, length 2500 over a
     // definition length of 1000 rounds 2.5 up to 3.
     const float repeats = std::max(1.0f, std::round(edge.length / def.length()));
-    const vec3_t side_start = start->direction.cross(city_up_axis).normalized();
-    const vec3_t side_end = end->direction.cross(city_up_axis).normalized();
-    const vec3_t forward = (start->position - end->position).normalized();
+    const city_road_course_t course(*start, *end, edge.length);
     mat4_t turn;
     // The road's heading turns every model normal.
-    matrix_set_rotate(turn, cartes_2_ypr(forward));
+    matrix_set_rotate(turn, cartes_2_ypr(course.forward));
     if (edge.sign != -1)
         place_sign(controller, edge, *start, start->direction, *end, end->direction);
     // Previews place no city blocks, lights or arrows.
@@ -265,15 +318,7 @@
         std::copy(model.indices.begin(), model.indices.end(), layer.indices);
         for (int32_t v = 0; v < layer.vertex_count; ++v) {
             const auto at = static_cast<size_t>(v);
-            const vec3_t& x = model.positions[at];
-            // The model's x shifts a vertex sideways from each node and its y raises it above that
-            // node; t blends the two. For example, x.x = 200 and t = 0.5 gives the point midway
-            // between the two offset nodes.
-            vec3_t a = start->position - side_start * x.x;
-            a.y = start->position.y + x.y;
-            vec3_t b = end->position - side_end * x.x;
-            b.y = end->position.y + x.y;
-            const vec3_t point = a + (b - a) * model.t[at];
+            const vec3_t point = course.surface(model.positions[at], model.t[at]);
             layer.positions[v] = point;
             const vec3_t normal = model.normals.empty() ? city_up_axis : model.normals[at];
             // Normals are turned to the road's heading and scaled by the terrain-noise shading at
